`qnhost demo` always runs its whole tour: the descriptions, the full validation, the curve plots, the slow-sine traces and the 110 Hz tone. Someone who wants to hear the tone again, or redraw the plots, has to sit through everything else. Add an `--only` option that takes a comma-separated list of the parts `info`, `validate`, `curves`, `traces` and `tone`. The closing summary should mention only files that were made, and a run that writes no files should neither create the output folder nor print a summary. An unknown part is an error that lists the valid ones. Without `--only`, nothing changes.

Today `runDemo` is a straight line. It finds the places, opens and describes the shapers, validates them, plots the curves, traces the slow sine, folds the tone and prints the summary. `DemoOptions` carries just two strings, `plugins` and `output`, so the user can move the input and the output but has no say in what runs. After changing one shaper, the likely wish is to listen to it or look at its curve, and the validation suite stands in front of both.

The parts are already separate functions with small results: `validateShapers` answers totals, `plotCurves` and `traceCurves` answer counts, and `foldTone` answers a file name. That makes selection cheap, because each call can be replaced by an empty result: default totals, 0 or an empty string. The work lies in what surrounds the calls, namely opening the shapers, making the folder and printing the summary, since all three assume that everything ran.

I prefer one option with a list over a set of switches such as one to leave out validation. With five parts, switches for leaving things out become long precisely in the common case, where a single part is wanted. A list also leaves the default easy to state: no list means the whole tour.

For the selection itself I use a plain struct of bools, `DemoParts`, and a table that pairs each word with its member through a pointer to member. The table then serves three purposes: it fills in every part for the default, it looks up a given word, and it supplies the words for the help and the error message. A chain of string comparisons would need the same five words again in the help text, and the two could drift apart.

CLI11 could check the words itself with a membership validator. I do the check in `chosenParts` and throw `HostError` instead, because the subcommands report bad input that way and main turns it into one line on stderr. The library still splits the list at commas. For `--only curves,tune` the message names `tune` and then gives "info, validate, curves, traces, tone". It is thrown before any folder is made and before any plug-in is opened, so a typing mistake costs nothing.

Opening the shapers and describing them happen in the same loop now. `describeShapers` prints its heading, then opens each path and prints its description straight away. The sessions are needed by the plots, the traces and the tone, so `--only tone` needs the opening without the text. The obvious split is one function that opens everything and another that describes everything, but it would alter the default run when a later shaper fails to open: the descriptions of the earlier ones would no longer appear before the error. I therefore keep the single loop, pass a `describe` flag and rename the function to `openShapers`, which is now its real job.

Validation works from the paths and opens the plug-ins on its own, as the comment in `runDemo` says. When `validate` is the only part, there is no reason to open sessions in this process. Skipping that is also better for a broken library: the suite reports a file that is no plug-in as a failed "load" line, whereas `PluginSession::open` throws and would end the run before the suite starts. So `opensShapers` is true for `info` and for any part that writes files, and false for `validate` alone.

The output folder needs similar care. `demoPlaces` calls `create_directories` unconditionally, so `--only info` would leave an empty folder in the working directory or the build tree. It would even fail in a place where the user may not write, although nothing is to be written. With `writesFiles` false, the function returns the paths and the folder's name before it reaches that call. The name is still computed, which is harmless.

The summary prints a fixed set of lines. If the calls were merely skipped, it would announce "0 SVG curve plots", and it would tell the user to listen to a file whose name is empty. I make the plot and trace lines depend on their counts, and return before the listening lines when `loudest` is empty. The counts are enough for this, so `summarise` keeps its parameters. When no chosen part writes files, `runDemo` does not call it, because a heading that says where everything went would be untrue.

Take `--only tone` with three shaper paths. Under the present lines, there is no way to ask for this, and a run describes three plug-ins, validates them, plots and traces before the tone. Under the new lines, the folder is made and three sessions are opened without their descriptions. `sum.failed` stays 0, and `plots` and `traces` are both 0. `foldTone` then runs, and the summary consists of the folder line followed by the listening lines. The exit status is 0.

Now take `--only validate`. No folder is made, `sessions` is empty, and `plots`, `traces` and `loudest` are 0, 0 and empty. The suite runs over the same paths, and the exit status is 1 if `sum.failed` is above 0, exactly as in a full run. Any selection without `validate` has default totals, whose `failed` is 0, so it cannot answer 1 on account of checks that did not run.

The order of the words does not matter. `chosenParts` only sets bools, and `runDemo` keeps its fixed sequence, so `--only tone,curves` plots first and then makes the tone. Naming a part twice sets the same bool twice and does no harm. I think this is less surprising than following the order given, since the tour has a natural order and the summary follows it.

What has to stay the same is the run without the option, both through the subcommand and through `runDefaultDemo`, which main calls when no subcommand is given. An empty `parts` list sets all five bools. Then the folder is made, the sessions are opened and described in the same loop as before, every part runs, and all the summary lines are printed with their present wording. The comment on the exit status speaks of every plot and sound being made first, so I narrow it to those asked for.

A test should pin down the default run first: the same headings, files and summary as now. Next come `--only curves`, which should leave SVG files and no WAV files and print no listening advice, and `--only info` with a fresh `--out` folder, which should not exist afterwards. Finally, an unknown word should fail with a message that contains all five part names. A check of `--only validate` against a deliberately failing shaper would confirm the exit status, if such a plug-in is at hand among the existing tests.

@@ -1,6 +1,7 @@
 // qnhost demo: the tour of the three built shapers — their descriptions, the validator, curve
 // plots for a few shapes, a slow sine on the control that traces each curve in time, and a
-// 110 Hz tone through each folding curve to listen to.
+// 110 Hz tone through each folding curve to listen to. With --only, just the named parts of the
+// tour run.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -43,7 +44,68 @@
 struct DemoOptions {
     std::string plugins;
     std::string output;
+    std::vector<std::string> parts;  // as given with --only; empty for the whole tour
 };
+
+// The parts of the tour that run.
+struct DemoParts {
+    bool info = false;
+    bool validate = false;
+    bool curves = false;
+    bool traces = false;
+    bool tone = false;
+
+    // Whether a chosen part writes into the output folder.
+    bool writesFiles() const noexcept { return curves || traces || tone; }
+    // Whether a chosen part needs the shapers opened here. The validation opens them on its own,
+    // and reports one that does not load as a failed check.
+    bool opensShapers() const noexcept { return info || writesFiles(); }
+};
+
+// The word that chooses a part with --only.
+struct PartName {
+    const char* name;
+    bool DemoParts::*chosen;
+};
+
+// In the order the parts run, whatever the order of the words given.
+constexpr PartName kParts[] = {
+    {"info", &DemoParts::info},     {"validate", &DemoParts::validate},
+    {"curves", &DemoParts::curves}, {"traces", &DemoParts::traces},
+    {"tone", &DemoParts::tone},
+};
+
+// The words for the help and the error message, joined with commas.
+std::string partNames() {
+    std::string names;
+    for (const PartName& part : kParts) {
+        names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return names;
+}
+
+// The parts `names` chooses, or every part when it is empty; throws HostError for a word that
+// names no part.
+DemoParts chosenParts(const std::vector<std::string>& names) {
+    DemoParts parts;
+    if (names.empty()) {
+        for (const PartName& part : kParts) {
+            parts.*(part.chosen) = true;
+        }
+        return parts;
+    }
+    for (const std::string& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const PartName& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            throw HostError("--only " + name + ": no such part of the demo; the parts are " +
+                            partNames());
+        }
+        parts.*(found->chosen) = true;
+    }
+    return parts;
+}
 
 // Where the shapers are, and where the demo writes when it is not told.
 struct DemoFolders {
@@ -163,13 +225,18 @@
     va_end(arguments);
 }
 
-// Where the shapers are read from and where the demo writes, made if missing.
-std::pair<std::vector<std::string>, fs::path> demoPlaces(const DemoOptions& options) {
+// Where the shapers are read from and where the demo writes. The output folder is made if
+// missing, but only when `writesFiles` says that something will be written there.
+std::pair<std::vector<std::string>, fs::path> demoPlaces(const DemoOptions& options,
+                                                         bool writesFiles) {
     const DemoFolders folders =
         options.plugins.empty() ? findFolders()
                                 : DemoFolders{platform::filePath(options.plugins), "qnhost-demo"};
     std::vector<std::string> paths = findShapers(folders.plugins);
     fs::path output = options.output.empty() ? folders.output : platform::filePath(options.output);
+    if (!writesFiles) {
+        return {std::move(paths), std::move(output)};
+    }
     std::error_code error;
     // An existing folder is not an error for create_directories; only a real failure reaches the
     // HostError.
@@ -180,14 +247,19 @@
     return {std::move(paths), std::move(output)};
 }
 
-Sessions describeShapers(const std::vector<std::string>& paths) {
-    show("== The plug-ins ==\n");
+// Opens every shaper, printing each one's description as it opens when `describe` is set.
+Sessions openShapers(const std::vector<std::string>& paths, bool describe) {
+    if (describe) {
+        show("== The plug-ins ==\n");
+    }
     Sessions sessions;
     // Each shaper is opened once here, and the same sessions are reused for plotting, tracing and
     // the tone, in path order.
     for (const std::string& path : paths) {
         sessions.push_back(PluginSession::open(path));
-        show("%s\n", describePlugin(*sessions.back()).c_str());
+        if (describe) {
+            show("%s\n", describePlugin(*sessions.back()).c_str());
+        }
     }
     return sessions;
 }
@@ -316,12 +388,21 @@
 void summarise(const fs::path& output, int plots, int traces, size_t shapers,
                const std::string& loudest) {
     show("\nEverything went to %s:\n", platform::fileNameText(fs::absolute(output)).c_str());
-    show("  %d SVG curve plots (<module>-<shape>.svg: default, identity, V, fold)\n", plots);
-    show(
-        "  %d WAV files tracing the curves at 1 Hz, for viewing in an audio editor "
-        "(control-sine.wav, the control; <module>-<shape>-sine.wav, the outputs; 1.0 = 10 "
-        "volts)\n",
-        traces);
+    // A part that was left out made no files, so it gets no line.
+    if (plots > 0) {
+        show("  %d SVG curve plots (<module>-<shape>.svg: default, identity, V, fold)\n", plots);
+    }
+    if (traces > 0) {
+        show(
+            "  %d WAV files tracing the curves at 1 Hz, for viewing in an audio editor "
+            "(control-sine.wav, the control; <module>-<shape>-sine.wav, the outputs; 1.0 = 10 "
+            "volts)\n",
+            traces);
+    }
+    // Without the tone there is nothing to listen to.
+    if (loudest.empty()) {
+        return;
+    }
     show(
         "  %d WAV files to listen to: sine-110hz.wav, the tone, whose swing grows over 3 s "
         "from nothing to the whole control range; <module>-fold-110hz.wav, the tone through "
@@ -335,16 +416,21 @@
     // The guard is declared before the sessions, so C++ destroys the sessions first and the guard
     // last.
     const ModuleGuard guard;
-    const auto [paths, output] = demoPlaces(options);
-    const Sessions sessions = describeShapers(paths);
+    // A word that names no part is refused before anything is opened or made.
+    const DemoParts parts = chosenParts(options.parts);
+    const auto [paths, output] = demoPlaces(options, parts.writesFiles());
+    const Sessions sessions =
+        parts.opensShapers() ? openShapers(paths, parts.info) : Sessions{};
     // Validation opens the plug-ins from their paths on its own, independently of the sessions
-    // above.
-    const validate::Totals sum = validateShapers(paths);
-    const int plots = plotCurves(sessions, output);
-    const int traces = traceCurves(sessions, output);
-    const std::string loudest = foldTone(sessions, output);
-    summarise(output, plots, traces, sessions.size(), loudest);
-    // A failed check gives exit status 1, but every plot and sound is still made first.
+    // above. Left out, it has no failures to count.
+    const validate::Totals sum = parts.validate ? validateShapers(paths) : validate::Totals{};
+    const int plots = parts.curves ? plotCurves(sessions, output) : 0;
+    const int traces = parts.traces ? traceCurves(sessions, output) : 0;
+    const std::string loudest = parts.tone ? foldTone(sessions, output) : std::string();
+    if (parts.writesFiles()) {
+        summarise(output, plots, traces, sessions.size(), loudest);
+    }
+    // A failed check gives exit status 1, but every plot and sound asked for is still made first.
     return sum.failed > 0 ? 1 : 0;
 }
 
@@ -361,6 +447,11 @@
     command->add_option("--out", options->output,
                         "Folder for the plots and sounds (default: build/<preset>/demo-output "
                         "in the build tree, else ./qnhost-demo)");
+    command
+        ->add_option("--only", options->parts,
+                     "Run just these parts of the tour, separated by commas: " + partNames() +
+                         " (default: the whole tour)")
+        ->delimiter(',');
     command->callback([options, &exitCode] { exitCode = runDemo(*options); });
 }
 
